The model tests check the reduction and the prime-power factorization only on a few hand-picked numbers. Nothing checks that these results fit the problems students actually get. A wrong reduction of a drawn sum, or prime powers that miss the least common denominator, could reach an explanation while the tests stay green. Over many seeds, for both adding and subtracting, check that the reduced result and the least common denominator built from the prime powers match the exact values. Also cover fractions that reduce by more than one prime, and more factorizations.

The fixed cases for ReduceByPrimes and FactorPowers use a handful of numbers. The 8/30 case checks that the numerator becomes 4 and the denominator 15, but it ignores count. The factorization is compared as pairs only for 12, and the text cases add 13. These cases are sound, but none of them comes from a problem that drawProblem made. The comment at the top of the file promises the reduction and the prime powers, and today that promise rests on hand-picked inputs.

The need comes from what the model header says about these functions: they exist for the explanation, which replays the same draws from a seed. The explanation probably reduces the combined numerator over a denominator and shows the prime powers of the denominators. Problem also offers sumNum(), defined as the numerator over den1 * den2. If that formula, the reduction and the factorization disagree for some drawn pair, a student could see working that does not lead to the right answer. The useful check is therefore one that joins all three on drawn problems.

I want the expected result to come from outside the model. Rational from the test support keeps sums in lowest terms by its own gcd, so I add Rational(p.num1, p.den1) and Rational(op * p.num2, p.den2) and compare that with ReduceByPrimes(p.sumNum(), p.den1 * p.den2). Building the Rational from sumNum() would be shorter, but then a wrong sign or a swapped factor in sumNum() would appear on both sides and go unnoticed.

For the factorization, I take each prime of the two denominators to the higher of its two exponents, multiply these powers, and compare the product with std::lcm. Multiplying one factorization back to its own number would be weaker, because a composite wrongly listed as a prime would still give that number. Combining two denominators exposes many such mistakes, since shared factors only cancel when they are split properly. A std::map from prime to exponent keeps this short and needs only one more standard header.

Take a problem such as 5/6 - 3/10. sumNum() gives 50 - 18 = 32 over 60, and the exact difference is 8/15, so the reduction must return 8 and 15. The denominators factor into 2 and 3, and into 2 and 5, so the higher powers multiply to 30, which is their least common multiple. For 11/12 + 2/7 the numerator is 77 + 24 = 101 over 84, nothing divides out, count must be -1, and 2 squared, 3 and 7 give 84. The present cases exercise neither calculation as a whole.

The count field needs care. The header defines it as the number of primes divided out, minus one, with -1 when nothing is divided out. It leaves some doubt whether a prime divided out twice counts once or twice, and 32/60 is exactly such a fraction. On drawn problems I therefore only require that count is -1 exactly when the gcd of numerator and denominator is 1. The exact values belong in fixed cases where each prime divides out once: 8/30 gives 0, 30/42 becomes 5/7 with 1, and 30/60 becomes 1/2 with 2.

I also add two factorizations to the fixed cases. The number 8 has a single prime with exponent 3, and 15 has two odd primes with exponent 1, whereas 12 mixes an exponent of 2 with an exponent of 1. Written as literal pairs, they also pin the primes, the exponents and the ascending order, which the product of the powers cannot show.

The seeded checks get a test of their own, so that a failure names the arithmetic and not the answer boxes. It runs 1000 seeds for each operation, with the operation and the seed in the trace, and that is cheap because it only draws and calculates. It restarts the generator before each draw, so it does not depend on other tests. The opening comment should say that the reduction and the prime powers are checked on drawn problems too. The model itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
 // proper fractions in lowest terms with unlike denominators; their sum or difference (worked out
 // here as an exact value) stands in exactly one box, or in none when "None of the above" is
 // right; no two choices are equal; the worked line of the explanation fits the 40 columns; the
-// reduction and the prime powers; a seed always gives the same problem, however fast the
-// machine.
+// reduction and the prime powers, on fixed numbers and on drawn problems; a seed always gives
+// the same problem, however fast the machine.
 
 #include "lessons/fractions/fraction_sums_model.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -120,9 +121,53 @@
     const Reduced big = ReduceByPrimes(8, 30);
     EXPECT_EQ(big.num, 4);
     EXPECT_EQ(big.den, 15);
+    EXPECT_EQ(big.count, 0);
+    const Reduced twoPrimes = ReduceByPrimes(30, 42);
+    EXPECT_EQ(twoPrimes.num, 5);
+    EXPECT_EQ(twoPrimes.den, 7);
+    EXPECT_EQ(twoPrimes.count, 1);
+    const Reduced threePrimes = ReduceByPrimes(30, 60);
+    EXPECT_EQ(threePrimes.num, 1);
+    EXPECT_EQ(threePrimes.den, 2);
+    EXPECT_EQ(threePrimes.count, 2);
+    EXPECT_EQ(FactorPowers(8), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(FactorPowers(15), (std::vector<std::pair<int, int>>{{3, 1}, {5, 1}}));
     EXPECT_EQ(FactorPowers(12), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}}));
     EXPECT_EQ(FactorText(FactorPowers(12)), "2^2^\xF8" "3");
     EXPECT_EQ(FactorText(FactorPowers(13)), "13");
+}
+
+// The least common denominator from the prime powers of both denominators: every prime to the
+// higher of its two exponents.
+int lcmFromPowers(int den1, int den2)
+{
+    std::map<int, int> highest;
+    for (int den : {den1, den2})
+        for (const auto &[prime, exponent] : FactorPowers(den))
+            highest[prime] = std::max(highest[prime], exponent);
+    int product = 1;
+    for (const auto &[prime, exponent] : highest)
+        for (int k = 0; k < exponent; ++k)
+            product *= prime;
+    return product;
+}
+
+TEST_F(FractionSumsModelTest, ReductionAndPrimePowersFitTheDrawnProblems)
+{
+    for (int op : {1, -1}) {
+        for (int seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE("op " + std::to_string(op) + " seed " + std::to_string(seed));
+            UseRandomSeed(seed);
+            const Problem p = drawProblem(op);
+            const Rational right = Rational(p.num1, p.den1) + Rational(op * p.num2, p.den2);
+            const int num = p.sumNum(), den = p.den1 * p.den2;
+            const Reduced r = ReduceByPrimes(num, den);
+            EXPECT_EQ(r.num, right.num);
+            EXPECT_EQ(r.den, right.den);
+            EXPECT_EQ(r.count == -1, std::gcd(num, den) == 1) << "-1 only for nothing divided out";
+            EXPECT_EQ(lcmFromPowers(p.den1, p.den2), std::lcm(p.den1, p.den2));
+        }
+    }
 }
 
 // The problems of seeds 0 to 499 are pinned: a retry, a review, an explanation and diagnostic
